The host tests say little about which application server a run talks to. The network test passes on the exit code and one log line, so it does not prove that the module reached the server it was given. Nothing checks that a server given once also serves the next runs, that such a run fails instead of quietly using the server inside the host when the kept one is gone, or that a given server wins over the settings file. Please cover these cases, since a silent switch of server means working on the wrong data.

The network test makes the demo database with a first run, registers the two server classes, starts a `platform::TAutomationServer` and runs the host with `options.Server` set to `localhost` and the server's port. It then expects exit code 0 and the text `program KOVI27 财务报表格式` in the log. Both expectations describe the end of a good run, and neither says where the login took place.

That is the main weakness. Suppose the server listens on port 40001 and a mistake makes the host ignore `options.Server`. The run would then use the server inside the process, which also succeeds with exit code 0 and probably logs the same program line, because the demo data is the same. The test would stay green although nothing went over the network.

The second gap concerns what happens afterwards. `THostOptions` describes its `Server` member as the application server for this and the next runs, kept in the settings file. The network test stops its server after one run, so the second half of that promise is never exercised there. I want a run that is given no server to show that it goes to the kept one.

To know whether a run reached the server, I need evidence from the server's side. `ConnectionCount()` looks tempting, but it reports the current connections, and by the time `Run` returns the host has probably closed its own. Reading it afterwards would give zero or depend on timing. The root factory is a better place, because the server calls it whenever a client opens a connection and asks for its object.

I therefore wrap the factory from `ServeRegisteredClasses` in a lambda that first lets it make the object and then adds one to a counter. A refused request raises before the counter moves, so only objects that were really made are counted. The factory runs on the connection's thread while the test reads from its own, so the counter is a `std::atomic<int>`. `TakeOpened` returns the count and sets it back to zero, which lets each run be judged separately.

Three tests need such a server, so the setup moves into one small class, `RunningAppServer`, which holds the two registrations and the automation server. The member order matters here. The counter comes first because the factory uses it, and the server comes last so that it is destroyed before the counter and the registrations its threads may still use. Copying the setup into each test would leave that order to be kept right three times.

The fixture also gains a few helpers. `WriteSettings` spells out the path of `TarvixC.ini`, and I now have to read the same file back, so the path goes into `SettingsFile()`. `KeptServer()` reads the file through `THostSettings::Read` instead of searching its text, so the check rests on the address the host itself would take from the file and not on spacing or the order of keys.

With the class in place, the network test keeps its two expectations and gains a third, that `TakeOpened()` is greater than zero. In the example with port 40001, a host that ignores the option passes today, whereas with the new check it gives a count of 0 and fails. I ask for more than zero and not for an exact number, because how many objects a login opens is the module's business, and the lookup server may add one of its own.

The first new test follows an address through several runs. One run is given the server, and the settings must then name the same address. The next run is given nothing and must open objects on that server again. After `Stop()`, a further run without the option must fail with an `EHostError` that names `localhost:40001` in the example and mentions `--server`. That last step matters most, because falling back on the in-process server would look like success while showing different data.

There is a trap in that step. `Port()` on the server answers 0 once it has no listener, so asking for the address after `Stop()` could give `localhost:0`. The test takes the address while the server runs and keeps it in a local constant. The failing run also uses `Screenshot` options, since such runs end by themselves, so a host that wrongly succeeds is reported and does not wait for someone to close its window.

The same test then returns to the server inside the host by giving a default `TServerAddress`, whose host is 127.0.0.1. The server and its registrations live in an inner block that ends before this. The in-process run probably registers the same class names itself, and I do not want the test to depend on how the registry treats two registrations of one name. With the network server gone, the success of these runs also shows that they no longer need it.

The second new test looks at the settings file as a starting point. A file that names the running server must lead a run without the option to it. A file that names a closed port must make such a run fail, with nothing opened on the running server. Giving the running server on top of that file must then succeed and replace the kept address. The closed port comes from a listener that is closed at once, so it cannot be the port the running server still holds.

Two existing tests gain a little from the helpers. The test with the silent listener builds its settings with `ServerLines` and compares with `address.Text()`, which gives the same `localhost:port` text as before, and it now also checks that a failed run leaves the kept address alone. The test of the failures ends with a run that was given 127.0.0.1, so I check there that the settings name the in-process server and that a plain run follows.

I leave out two things on purpose. I do not check that the time-outs in the file survive when the host keeps a new address, because the declarations do not promise it and it still has to be checked in the settings code. I also do not test a list of several addresses in `ComputerName`, since its separator would be a guess. The cost of the change is several more runs of the host, which I accept because each one answers a question that a log line cannot.

@@ -4,6 +4,7 @@
 #include "host/HostError.h"
 #include "host/HostFolders.h"
 #include "host/HostProgram.h"
+#include "host/HostSettings.h"
 #include "platform/remote/AutomationServer.h"
 #include "platform/remote/Socket.h"
 #include "platform/ui/Application.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,45 @@
 using ::testing::HasSubstr;
 
 using ScopedVariable = platform::testing::ScopedEnvironmentVariable;
+
+// An application server as the appserver program runs it, on a free loopback port. It counts
+// the objects its clients open, which tells a run that reached it from one that did not.
+class RunningAppServer {
+public:
+    explicit RunningAppServer(const fs::path& database)
+        : application_(appserver::RegisterAppServer(Serving(database))),
+          lookup_(appserver::RegisterLookupDataServer(appserver::LookupDataServerProgID)),
+          server_(CountingRoots()) {
+        server_.Start(platform::FrameServerSettings{});
+    }
+    // To be asked while the server runs; a stopped one has no port.
+    TServerAddress Address() const { return TServerAddress{"localhost", server_.Port()}; }
+    // The number of objects opened since the last call.
+    int TakeOpened() { return opened_.exchange(0); }
+    void Stop() { server_.Stop(); }
+
+private:
+    static appserver::ServerOptions Serving(const fs::path& database) {
+        appserver::ServerOptions options;
+        options.DatabaseFile = database.string();
+        return options;
+    }
+    platform::RootObjectFactory CountingRoots() {
+        const platform::RootObjectFactory roots = platform::ServeRegisteredClasses(
+            {appserver::AppServerProgID, appserver::LookupDataServerProgID});
+        return [this, roots](const String& name, const String& guid) {
+            auto root = roots(name, guid);
+            ++opened_;
+            return root;
+        };
+    }
+
+    // The server goes first at the end: its threads use the members above it.
+    std::atomic<int> opened_{0};
+    platform::OleFactoryRegistration application_;
+    platform::OleFactoryRegistration lookup_;
+    platform::TAutomationServer server_;
+};
 
 // A user of this machine with a home folder of their own and no XDG variables set.
 class HostRunTest : public ::testing::Test {
@@ -63,9 +104,18 @@
         options.ScreenshotFile = file.string();
         return options;
     }
+    fs::path DemoDatabase() const { return home_ / ".local/share/kovi/vantor-demo.db"; }
+    fs::path SettingsFile() const { return home_ / ".config/kovi/TarvixC.ini"; }
+    // The server that the settings file names for a run that is given none.
+    TServerAddress KeptServer() const {
+        return THostSettings::Read(SettingsFile().string()).Server;
+    }
+    static String ServerLines(const TServerAddress& server) {
+        return "ComputerName=" + server.Host + "\nServerPort=" + std::to_string(server.Port) + "\n";
+    }
     void WriteSettings(const String& lines) {
-        fs::create_directories(home_ / ".config/kovi");
-        std::ofstream(home_ / ".config/kovi/TarvixC.ini") << "[Server Information]\n" << lines;
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << "[Server Information]\n" << lines;
     }
 
     fs::path home_;
@@ -185,15 +235,19 @@
     create.CreateDatabase = true;
     EXPECT_EQ(Run(create), 0) << log_.str();
     EXPECT_TRUE(fs::exists(home_ / "made.db"));
+    // That run was given 127.0.0.1, which now serves a run that is given no server.
+    EXPECT_TRUE(KeptServer().InProcess());
+    EXPECT_EQ(Run(Screenshot(home_ / "next.png")), 0) << log_.str();
 }
 
 TEST_F(HostRunTest, AServerThatAnswersNothingTimesOut) {
     // The listener takes the connection into its backlog and never answers.
     const platform::TcpListener silent = platform::TcpListener::Listen("127.0.0.1", 0);
-    WriteSettings("ComputerName=localhost\nServerPort=" + std::to_string(silent.Port()) +
-                  "\nConnectTimeout=1\nCallTimeout=1\n");
+    const TServerAddress address{"localhost", silent.Port()};
+    WriteSettings(ServerLines(address) + "ConnectTimeout=1\nCallTimeout=1\n");
     const String said = Failure(THostOptions{});
-    EXPECT_THAT(said, HasSubstr("localhost:" + std::to_string(silent.Port())));
+    EXPECT_EQ(KeptServer().Text(), address.Text());
+    EXPECT_THAT(said, HasSubstr(address.Text()));
     EXPECT_THAT(said, HasSubstr("--server"));
 
     WriteSettings("CallTimeout=soon\n");
@@ -203,20 +257,64 @@
 TEST_F(HostRunTest, TheModuleLogsInToAServerOverTheNetwork) {
     // An application server as the appserver program runs it, serving the demo database.
     ASSERT_EQ(Run(Screenshot(home_ / "first.png")), 0) << log_.str();
-    appserver::ServerOptions served;
-    served.DatabaseFile = (home_ / ".local/share/kovi/vantor-demo.db").string();
-    const auto appServer = appserver::RegisterAppServer(served);
-    const auto lookupServer =
-        appserver::RegisterLookupDataServer(appserver::LookupDataServerProgID);
-    platform::TAutomationServer server(platform::ServeRegisteredClasses(
-        {appserver::AppServerProgID, appserver::LookupDataServerProgID}));
-    server.Start(platform::FrameServerSettings{});
+    RunningAppServer server(DemoDatabase());
 
     THostOptions options = Screenshot(home_ / "remote.png");
-    options.Server = TServerAddress{"localhost", server.Port()};
+    options.Server = server.Address();
     ASSERT_EQ(Run(options), 0) << log_.str();
     EXPECT_THAT(log_.str(), HasSubstr("program KOVI27 财务报表格式"));
+    EXPECT_GT(server.TakeOpened(), 0) << "the module logged in elsewhere";
     server.Stop();
+}
+
+TEST_F(HostRunTest, TheServerGivenServesTheNextRunsToo) {
+    ASSERT_EQ(Run(Screenshot(home_ / "first.png")), 0) << log_.str();
+    {
+        RunningAppServer server(DemoDatabase());
+        const TServerAddress address = server.Address();
+        THostOptions given = Screenshot(home_ / "given.png");
+        given.Server = address;
+        ASSERT_EQ(Run(given), 0) << log_.str();
+        EXPECT_EQ(KeptServer().Text(), address.Text());
+        EXPECT_GT(server.TakeOpened(), 0);
+
+        // A run that is given no server goes to the one kept.
+        ASSERT_EQ(Run(Screenshot(home_ / "kept.png")), 0) << log_.str();
+        EXPECT_GT(server.TakeOpened(), 0);
+
+        // Once that one is gone the run fails; the server inside the host does not step in.
+        server.Stop();
+        const String said = Failure(Screenshot(home_ / "gone.png"));
+        EXPECT_THAT(said, HasSubstr(address.Text()));
+        EXPECT_THAT(said, HasSubstr("--server"));
+    }
+    // 127.0.0.1 brings the server inside the host back, for the next runs as well.
+    THostOptions back = Screenshot(home_ / "back.png");
+    back.Server = TServerAddress{};
+    ASSERT_EQ(Run(back), 0) << log_.str();
+    EXPECT_TRUE(KeptServer().InProcess());
+    EXPECT_EQ(Run(Screenshot(home_ / "inside.png")), 0) << log_.str();
+}
+
+TEST_F(HostRunTest, TheServerGivenWinsOverTheSettings) {
+    ASSERT_EQ(Run(Screenshot(home_ / "first.png")), 0) << log_.str();
+    RunningAppServer server(DemoDatabase());
+    WriteSettings(ServerLines(server.Address()));
+    ASSERT_EQ(Run(Screenshot(home_ / "settings.png")), 0) << log_.str();
+    EXPECT_GT(server.TakeOpened(), 0);
+
+    // Settings that name a closed port fail the run until a server is given.
+    const TServerAddress closed{"localhost",
+                                platform::TcpListener::Listen("127.0.0.1", 0).Port()};
+    WriteSettings(ServerLines(closed));
+    EXPECT_THAT(Failure(Screenshot(home_ / "closed.png")), HasSubstr(closed.Text()));
+    EXPECT_EQ(server.TakeOpened(), 0);
+
+    THostOptions given = Screenshot(home_ / "given.png");
+    given.Server = server.Address();
+    ASSERT_EQ(Run(given), 0) << log_.str();
+    EXPECT_GT(server.TakeOpened(), 0);
+    EXPECT_EQ(KeptServer().Text(), server.Address().Text());
 }
 
 TEST(HostErrorReport, TheMessageGoesToTheErrorStreamAndToABoxWhenAsked) {
